When one of the logic streams rejects its input, the error text says what the stream expects but not what it received. LogicStream and ThresholdStream give only their class name, so a pipeline with several of them does not show which one failed. Make the failure texts name the configured stream and describe what was found: the offending value or frame shape, the frame's index and time, the input it came from for LogicStream, and the refused signal and held frames for TransitionShiftStream. Existing wording should stay at the start of each text, and error codes must not change.

The failure texts in these three streams state a requirement and stop there. LogicStream says that it expects input frames with value 0.0 or 1.0, ThresholdStream says that the input frame must be one-dimensional, and TransitionShiftStream says that it can't handle a signal when its buffer is not empty. Each text is correct, but whoever reads it in a log still has to find out which stream failed, on which frame, and what the frame contained.

The missing stream name matters most. LogicStream and ThresholdStream write their class name into a string literal, while ProcessData in TransitionShiftStream already starts its texts with name(). Endpointing logic is built from many such small streams, so two or three LogicStreams in one pipeline are probably normal, and today their errors read the same. A stream's name is set before Init runs, so name() can be used in the Init failure as well.

Take a LogicStream named end_gate that joins three inputs, where the second input delivers 0.5 in the frame with index 17 and timestamp 170000000. Today the status carries GENERIC_STREAM_FAILURE and the text "LogicStream expects input frames with value 0.0 or 1.0." Afterwards the code is the same and the text continues with "Stream 'end_gate' got 0.5 in frame 17 (at 170000000 ns) on input 2 of 3." That is enough to go straight to the branch that produced the value.

I keep the present sentence unchanged at the front of each text and append the details. Rewriting the sentences would read a little more smoothly, but somebody may search logs for the known wording, or a test may look for part of it. Only the text for an unknown logic_operation and the one for an unexpected value in ProcessData lack a closing full stop today; they gain one, because another sentence now follows. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The shared format belongs in one small helper, FailureText, which takes the requirement, the stream name and a phrase describing what was found. Without it, the quoting of the name and the punctuation would be repeated in every return and would soon drift apart. TransitionShiftStream's ProcessData does not use it, because its two texts already begin with name(); going through the helper would print the name twice. There I continue with "It got" and the details.

A frame is described by its index and its timestamp together. The index finds it within its stream, and the timestamp, which is in nanoseconds from the start of the audio, finds it in the recording. Both are plain fields of Frame, so FramePlace only has to join them. Printing the raw nanoseconds avoids any rounding, and the unit is written next to the number so that nobody takes it for milliseconds.

For a frame of the wrong shape, the dimension alone can mislead. Dimension() returns the size of the 8-bit form when that is not empty, so a frame can report dimension 1 and still have no float value in channel 0. A text saying "expects size 1, got dimension 1" would be baffling. ShapeText therefore gives both numbers, for example "with dimension 1 (float values in channel 0: 0)". It also handles a frame without any channels by reporting a count of 0 instead of indexing into the empty vector.

LogicStream needs one structural change to be able to name the input. The loop in ComputeFrame walks over the frames with a range-based for and does not know its position. I turn it into a counted loop with a reference to the current frame. The order of the checks stays the same, so the first bad input still determines the status. The input is reported as "input 2 of 3", counted from 1; the total next to it makes the counting clear, since the last input reads "input 3 of 3". The inputs are joined in connection order, so the number can be matched to the configuration.

The other LogicStream failures concern configuration rather than a frame. With logic_operation unset, the text now also names the three operations that can be chosen. NOT over several inputs reports how many inputs there are; that branch requires more than one, so the plural is always right. The empty case says that no input frames arrived. For an operation the switch does not know, I print the number, because such a value may have no name to print.

ThresholdStream has a single failure in ComputeFrame, and it gets the same shape description. For a stream named energy_gate and a frame with three floats, index 4 and timestamp 40000000, the present text ends after "one-dimensional." The new one goes on with "Stream 'energy_gate' got frame 4 (at 40000000 ns) with dimension 3 (float values in channel 0: 3)." The comparison with the threshold is not involved, because the failure returns before it.

In PushOutput the useful facts are which signal arrived and what is still held. Suppose a stream named early_end holds two frames, the oldest with index 5 and timestamp 50000000, and a FlushSignal arrives. Today the text is just "Can't handle signal when buffer is not empty." Afterwards it continues with "Stream 'early_end' got FlushSignal while it holds 2 frames, the oldest being frame 5 (at 50000000 ns)." The branch runs only with a non-empty buffer, so reading its front is safe, and the signal has not been moved away yet at that point.

Values go through ShortestText, which ProcessData already uses for from_value and to_value. It gives the shortest text that reads back as the same float, so an input of 0.99999994 does not appear as 1 and make the message contradict itself. NaN also fails the exact comparison in LogicStream, and it is printed as nan. Default float formatting with fewer digits would lose exactly the near misses that are hardest to diagnose.

All of this text is built inside the failing branches, so a frame that passes costs no string work. The failing paths allocate a few short strings more than before, which does not matter next to a pipeline that is returning an error. A stream without a configured name prints an empty pair of quotes after "Stream". I accept that, since it tells the reader truthfully that the name is missing.

Tests should check the code and the text together: the 0.5 case above with its input position, a wrong dimension in each of the three streams, and a frame with one 8-bit value and an empty channel 0. For PushOutput, one held frame and two held frames are both worth a case because the noun changes between singular and plural. Each test should also assert that the text still starts with the present sentence, and a run with valid 0 and 1 inputs should confirm that the counted loop gives the same AND, OR and NOT results.

@@ -36,6 +36,34 @@
   // to_chars writes no terminating zero, so the string is built from the returned end pointer.
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// A failure text: the requirement that was broken, then the configured name of the stream and what
+// it found. The name tells apart several streams of one class in the same pipeline; found
+// continues the sentence that the name begins and has no full stop.
+std::string FailureText(const std::string& requirement,
+                        const std::string& stream, const std::string& found) {
+  return absl::StrCat(requirement, " Stream '", stream, "' ", found, ".");
+}
+
+// Where a frame stands in its stream, as in "frame 17 (at 170000000 ns)".
+std::string FramePlace(const Frame& frame) {
+  return absl::StrCat("frame ", frame.index, " (at ", frame.timestamp, " ns)");
+}
+
+// Which of several joined inputs is meant, counted from 1, as in "input 2 of 3".
+std::string InputPlace(size_t position, size_t num_inputs) {
+  return absl::StrCat("input ", position + 1, " of ", num_inputs);
+}
+
+// What a frame refused by SingleValue looks like. The dimension alone can mislead: a frame with
+// one 8-bit value has dimension 1 but may hold no float value.
+std::string ShapeText(const Frame& frame) {
+  const size_t num_floats =
+      frame.channels.empty() ? 0 : frame.channels[0].size();
+  return absl::StrCat("got ", FramePlace(frame), " with dimension ",
+                      frame.Dimension(), " (float values in channel 0: ",
+                      num_floats, ")");
 }
 
 // A new one-value frame with the index and time of like.
@@ -56,7 +84,10 @@
   params_.MergeFrom(params.GetExtension(LogicStreamParams::id));
   if (!params_.has_logic_operation()) {
     return Res(INVALID_PARAMETER,
-               "LogicStream expects that logic_operation is set.");
+               FailureText("LogicStream expects that logic_operation is set.",
+                           name(),
+                           "leaves it unset; the operations are AND, OR and "
+                           "NOT"));
   }
   // ComputeFrame writes channels[0][0] without sizing the output, so the single value is declared
   // here.
@@ -67,26 +98,40 @@
 Res LogicStream::ComputeFrame(const FrameVector& input, Frame* output) {
   const std::vector<FramePtr>& frames = input.values;
   if (frames.empty()) {
-    return Res(INITIALIZATION_ERROR, "LogicStream expects at least one input.");
+    return Res(INITIALIZATION_ERROR,
+               FailureText("LogicStream expects at least one input.", name(),
+                           "got no input frames"));
   }
   const LogicStreamParams::LogicOperation op = params_.logic_operation();
   if (op == LogicStreamParams::NOT && frames.size() > 1) {
     return Res(INITIALIZATION_ERROR,
-               "LogicStream with operation NOT expects exactly 1 input.");
+               FailureText(
+                   "LogicStream with operation NOT expects exactly 1 input.",
+                   name(), absl::StrCat("has ", frames.size(), " inputs")));
   }
   bool all = true;
   bool any = false;
-  for (const FramePtr& frame : frames) {
+  // The position is counted so that a failure can say which input it came from.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = *frames[i];
     float value = 0.0f;
-    if (!SingleValue(*frame, &value)) {
+    if (!SingleValue(frame, &value)) {
       return Res(STREAM_INVALID_FRAME_DIMENSION,
-                 "LogicStream expects input frames of size 1.");
+                 FailureText("LogicStream expects input frames of size 1.",
+                             name(),
+                             absl::StrCat(ShapeText(frame), " on ",
+                                          InputPlace(i, frames.size()))));
     }
     // The comparison is exact, so 0.5 or NaN fails the step rather than being rounded to a truth
     // value.
     if (value != 0.0f && value != 1.0f) {
       return Res(GENERIC_STREAM_FAILURE,
-                 "LogicStream expects input frames with value 0.0 or 1.0.");
+                 FailureText(
+                     "LogicStream expects input frames with value 0.0 or 1.0.",
+                     name(),
+                     absl::StrCat("got ", ShortestText(value), " in ",
+                                  FramePlace(frame), " on ",
+                                  InputPlace(i, frames.size()))));
     }
     // Both results are gathered in one pass: inputs 1, 0, 1 leave all false and any true, so AND
     // gives 0 and OR gives 1.
@@ -106,7 +151,11 @@
       result = !any;
       break;
     default:
-      return Res(GENERIC_STREAM_FAILURE, "Invalid value for logic_operation");
+      // The number is given because an unknown operation may have no name.
+      return Res(GENERIC_STREAM_FAILURE,
+                 FailureText("Invalid value for logic_operation.", name(),
+                             absl::StrCat("has operation number ",
+                                          static_cast<int>(op))));
   }
   output->channels[0][0] = result ? 1.0f : 0.0f;
   return Res();
@@ -122,8 +171,9 @@
   float x = 0.0f;
   if (!SingleValue(input, &x)) {
     return Res(STREAM_INVALID_FRAME_DIMENSION,
-               "ThresholdStream expects that the input frame is "
-               "one-dimensional.");
+               FailureText("ThresholdStream expects that the input frame is "
+                           "one-dimensional.",
+                           name(), ShapeText(input)));
   }
   // A value equal to the threshold counts as high: with a threshold of 0.5, an x of 0.5 gives
   // high_value.
@@ -167,8 +217,9 @@
   float x = 0.0f;
   if (!SingleValue(*input, &x)) {
     return Res(STREAM_INVALID_FRAME_DIMENSION,
-               absl::StrCat(name(), " expects that the frame is "
-                                    "one-dimensional."));
+               absl::StrCat(name(),
+                            " expects that the frame is one-dimensional. It ",
+                            ShapeText(*input), "."));
   }
   const float from = params_.from_value();
   const float to = params_.to_value();
@@ -177,7 +228,9 @@
   if (x != from && x != to) {
     return Res(UNEXPECTED_INPUT,
                absl::StrCat(name(), " expects that the frame value is either ",
-                            ShortestText(from), " or ", ShortestText(to)));
+                            ShortestText(from), " or ", ShortestText(to),
+                            ". It got ", ShortestText(x), " in ",
+                            FramePlace(*input), "."));
   }
   const int32_t shift = params_.shift_frames();
   if (shift == 0) {
@@ -245,7 +298,15 @@
   // Start and end signals have emptied the buffer by now, so this refuses other signals, which
   // would otherwise overtake the frames still held.
   if (!buffered_frames_.empty()) {
-    return Res(UNEXPECTED_INPUT, "Can't handle signal when buffer is not empty.");
+    const size_t held = buffered_frames_.size();
+    return Res(UNEXPECTED_INPUT,
+               FailureText("Can't handle signal when buffer is not empty.",
+                           name(),
+                           absl::StrCat("got ", signal->Name(),
+                                        " while it holds ", held,
+                                        held == 1 ? " frame" : " frames",
+                                        ", the oldest being ",
+                                        FramePlace(*buffered_frames_.front()))));
   }
   queue->push_back(std::move(signal));
   return Res();
